The menu sound tests handle a front end that fails to reach the main menu badly. `StartOnMainMenu` records a fatal failure, but the test that called it carries on and checks music and channels that were never properly started, which buries the real cause. The missing-music test also takes `frontend.wav` out of a home that all the front-end tests share, and an exception on the way leaves it missing for later tests. Each test should stop at a failed start. The music file should be put back when its test returns early or throws, and a failure to put it back should be reported.

`StartOnMainMenu` is a void fixture helper that contains its own `ASSERT_EQ` checks on the tick state and the current menu. A fatal assertion in Google Test returns only from the function in which it stands. When one of those checks fails, the helper returns, the failure is recorded, and the calling test goes on to its next statement as if the main menu were up. All four tests here call the helper as a plain statement, so they all have this weakness.

The fade test shows the effect. Take the case with level 3 and target 60, and suppose the front end is still sliding when the helper gives up. At present the test writes the level into the options, draws, expects `GetMusicLevel()` to be 0, and then expects the level to climb by one a frame. Those expectations say nothing useful about a menu that never opened, yet each can add a failure of its own, and the loop then moves on to levels 0 and 0x7F. With the new check the test ends at the failed start, and the message carries the level 3 that was being tried.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is the library's own tool for exactly this situation and it keeps the helper's original failure message. The helper could instead return a bool, but it belongs to the shared fixture, whose signature other tests probably rely on. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and gives no place to attach the level in the fade test. The fade test needs the check inside its loop, since the front end starts again for each case and any of those starts can fail.

An early return makes the missing-music test more delicate. It renames `frontend.wav` to a name ending in `.aside`, starts the front end, draws fifty frames and then renames the file back with a plain statement. If I only added the assertion, a failed start would skip that second rename. The same gap already exists for exceptions: one thrown while a frame is drawn leaves the function before the file is back, and Google Test by default catches it and goes on to the next test.

This matters beyond the one test because the demo home is written once for the whole test program. The fixture puts back the registry and removes the settings file before each test, but it does not write the music again. A later test would then run without the music file, and its result would depend on the order of the tests.

I therefore tie the rename to an object's lifetime. The constructor of `FileMovedAside` moves the file, and the destructor moves it back on a normal end, on an early return from an assertion, and while an exception unwinds the stack. The constructor uses the throwing form of `rename`, as the test does today, so a file that cannot be moved still fails the test at once. If that happens the object is never completed and its destructor does not run, which is right because nothing has been moved.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` form of `rename` and reports a problem through `EXPECT_FALSE` with the path and the error text. A fatal assertion cannot be used there, because it contains a return statement that is not allowed in a destructor. Copying is deleted so that two objects can't both try to return the same file. The error type needs `<system_error>`, which I include directly.

One ordering detail changes: the sample and channel counts are now read while the file is still aside, where today it is back first. Those getters report numbers already taken, so moving a file on disc should not affect them. The expected values stay `MENU_SAMPLES + 1` and `MENU_CHANNELS + 1`, and the locals are destroyed before the fixture's `TearDown`. On a healthy start the added assertions simply pass, so what these tests pin down about the sounds is unchanged.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using frontend_fixture::FrontendTest;
+
+// Moves a file of the demo home aside for as long as the object lives. Every front-end test
+// reads the same home, so the file goes back even when the test returns early or throws.
+class FileMovedAside {
+public:
+    explicit FileMovedAside(const std::filesystem::path& file) : file_(file), aside_(file.string() + ".aside")
+    {
+        std::filesystem::rename(file_, aside_);
+    }
+    ~FileMovedAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    FileMovedAside(const FileMovedAside&) = delete;
+    FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
 
 // The music starts silent and fades in one level a drawn frame up to the options' level; a
 // damaged level byte counts as the highest level.
@@ -20,7 +43,8 @@
         int target;
     } kCases[] = {{3, 60}, {0, 0}, {0x7F, 100}};
     for (const auto& c : kCases) {
-        StartOnMainMenu();
+        // A failed check in StartOnMainMenu returns only from it: the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(StartOnMainMenu()) << static_cast<int>(c.level);
         pGameInfo->Options.uMusicLevel = c.level;
         Draw();
         EXPECT_EQ(GetMusicLevel(), 0);
@@ -43,14 +67,12 @@
 // not set it up again.
 TEST_F(FrontendTest, AMissingMusicFileIsSetUpOnce)
 {
-    const std::filesystem::path music = std::filesystem::path(Home()) / "d/new_fe/sounds/music/frontend.wav";
-    std::filesystem::rename(music, music.string() + ".aside");
-    StartOnMainMenu();
+    const FileMovedAside music(std::filesystem::path(Home()) / "d/new_fe/sounds/music/frontend.wav");
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     for (int frame = 0; frame < 50; ++frame) {
         Tick();
         Draw();
     }
-    std::filesystem::rename(music.string() + ".aside", music);
     EXPECT_EQ(QvGetNumQSamples(), MENU_SAMPLES + 1);
     EXPECT_EQ(QvGetNumQChannels(), MENU_CHANNELS + 1);
 }
@@ -60,7 +82,7 @@
 TEST_F(FrontendTest, TheMusicComesBackAfterACompetitionCodeStoppedIt)
 {
     pGameInfo->Options.uMusicLevel = 5;
-    StartOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     const int music = MenuChannel(MENU_CHANNELS);
     for (int frame = 0; frame < 10; ++frame) {
         Tick();
@@ -87,7 +109,7 @@
 TEST_F(FrontendTest, TheMenuSoundsPlayOnlyWhenSomethingMoved)
 {
     pGameInfo->Options.uEffectsLevel = 2;
-    StartOnMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu());
     pGameInfo->Options.uEffectsLevel = 2;
     LoadMenuSounds();
     const struct {
